The LV2 editor test that drags a knob only ever moves the pointer upward, and it never sends the knob a new value before the drag. An editor that redraws a host's change but still drags from its old value would go unnoticed, and so would one that handles downward movement wrongly. In a session with automation or a loaded preset, that would make a control jump when the user touches it. Please cover a downward drag of the Input knob after the host has sent it a new value, and keep the existing upward drag checked exactly as today.

The drag test builds its gesture inline. It translates the panel point 470, 128 to root coordinates, presses button 1, moves the pointer in six steps to `ry - 10 * step`, releases the button, and idles until a touch on `kInputPort` ends. The direction and the distance are fixed in those lines, so the pointer always finishes 60 pixels above where it started. The test also sends no port event of its own before pressing the button.

That leaves a real gap in what the editor has to get right. Redrawing a knob after a port event and starting the next drag from that value are two different behaviours, and an editor could do the first while keeping a stale value for the second. A user would see the control jump as soon as the drag began. The direction matters too, because a sign error or a wrong clamp on downward movement cannot show up when the pointer only goes up.

One test can pin both. The host sends 8 to the Input port, a few idle rounds let the editor take it in, and the knob is then dragged 60 pixels down. I choose 8 because it is well away from the default of 2.5 and leaves room below it, so the result does not run into the bottom of the 0..10 scale. A result near an end of the scale would prove less, since clamping could hide a wrong starting value.

The numbers separate the cases clearly. With a 1640-pixel-wide editor, the full travel is 250 * 1640 / 2850, about 143.9 pixels, so 60 pixels are worth about 4.17 on the scale. Starting from 8 and going down gives about 3.83. If the editor wrongly started from 2.5, the same movement would aim at about -1.67, which is at or past the bottom. If it had the direction reversed, it would aim at about 12.17, past the top. The tolerance of 0.15 accepts neither. I assume the knob moves linearly and equally in both directions, which is probably what the upward test already relies on.

The second test needs the same gesture, and copying some fifteen lines of XTEST calls with one sign changed would be a poor way to get it. I move the gesture into the fixture as `dragKnob`, which takes the port, the panel point and a signed distance. The fixture is the right place because the gesture uses `dpy`, `widget()`, `ticks` and `tickUntil`, and the fixture already provides all of them.

The existing test must keep sending the same events. With `pixelsUp` at 60, the expression `pixelsUp * step / 6` gives 10, 20 and so on up to 60, so the pointer visits the same positions as with `10 * step`, with the same idle rounds between them. With -60 it gives -10 down to -60, and the pointer goes from `ry + 10` to `ry + 60`. Both distances divide evenly by six, so integer division loses nothing, and the last step lands on the full distance for any other value as well.

The end of the gesture needs a little care. The present condition waits until there is more than zero released touches on the port, which is enough for a single drag on a fresh fixture. In a shared helper, a second drag of the same knob would find the first release and return at once. So `dragKnob` counts the releases before it presses the button and waits for that count to grow. It returns false if this does not happen within the bounded idle rounds, and both tests assert on the result with the same message as today.

The new test should check three things: that something was written, that every write goes to `kInputPort`, and that the last written value is 8 less the distance dragged. I leave intermediate values alone, because how many writes the editor makes during a drag is its own business. The opening comment of the file says that a port event redraws the knob, and it should now also say that the event sets where a drag starts.

@@ -3,8 +3,8 @@
 // The LV2 editor as a host sees it, through Debian's suil on a real X server: suil loads the UI
 // from the bundle with the host's window as ui:parent; the editor appears inside that window, a
 // drag made with XTEST becomes a port write (with touches), and a port event from the host
-// redraws the knob. The host's idle calls are the editor's only clock; every wait below is a
-// bounded number of idle rounds, not a time.
+// redraws the knob and sets where the next drag starts. The host's idle calls are the editor's
+// only clock; every wait below is a bounded number of idle rounds, not a time.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -102,6 +102,30 @@
         return px;
     }
 
+    // Presses button 1 on the knob at a panel point, moves the pointer up by pixelsUp (down if
+    // negative) in six steps and releases it. False if the port's touch never ended.
+    bool dragKnob(uint32_t port, double panelX, double panelY, int pixelsUp) {
+        const auto released = [&] {
+            return std::count(side.touches.begin(), side.touches.end(),
+                              std::pair<uint32_t, bool>{port, false});
+        };
+        const auto releasedBefore = released();
+        const double s = width() / 2850.0;
+        int rx = 0, ry = 0;
+        Window child = 0;
+        XTranslateCoordinates(dpy, widget(), DefaultRootWindow(dpy), static_cast<int>(panelX * s),
+                              static_cast<int>(panelY * s), &rx, &ry, &child);
+        XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        ticks(3);
+        for (int step = 1; step <= 6; ++step) {
+            XTestFakeMotionEvent(dpy, -1, rx, ry - pixelsUp * step / 6, CurrentTime);
+            ticks(2);
+        }
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        return tickUntil([&] { return released() > releasedBefore; });
+    }
+
     int width() const {
         XWindowAttributes a{};
         XGetWindowAttributes(dpy, widget(), &a);
@@ -138,22 +162,7 @@
 
 TEST_F(Lv2Ui, DraggingAKnobWritesItsPortWithTouches) {
     const double s = width() / 2850.0;
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, widget(), DefaultRootWindow(dpy), static_cast<int>(470 * s),
-                          static_cast<int>(128 * s), &rx, &ry, &child);
-    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    ticks(3);
-    for (int step = 1; step <= 6; ++step) {
-        XTestFakeMotionEvent(dpy, -1, rx, ry - 10 * step, CurrentTime);
-        ticks(2);
-    }
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    ASSERT_TRUE(tickUntil([&] {
-        return std::count_if(side.touches.begin(), side.touches.end(),
-                             [](auto t) { return t.first == kInputPort && !t.second; }) > 0;
-    })) << "the drag never ended its touch";
+    ASSERT_TRUE(dragKnob(kInputPort, 470, 128, 60)) << "the drag never ended its touch";
     std::vector<float> inputWrites;
     for (auto [port, v] : side.writes)
         if (port == kInputPort) inputWrites.push_back(v);
@@ -162,6 +171,16 @@
     EXPECT_NEAR(inputWrites.back(), 2.5 + 10 * 60 / (250 * s) , 0.15);
     ASSERT_FALSE(side.touches.empty());
     EXPECT_EQ(side.touches.front(), (std::pair<uint32_t, bool>{kInputPort, true}));
+    for (auto [port, v] : side.writes) EXPECT_EQ(port, kInputPort);
+}
+
+TEST_F(Lv2Ui, ADragDownStartsFromTheValueTheHostSent) {
+    const float input = 8.0f;  // well away from the default 2.5, with room below on the 0..10 scale
+    suil_instance_port_event(ui, kInputPort, sizeof input, 0, &input);
+    ticks(5);
+    ASSERT_TRUE(dragKnob(kInputPort, 470, 128, -60)) << "the drag never ended its touch";
+    ASSERT_FALSE(side.writes.empty());
+    EXPECT_NEAR(side.writes.back().second, input - 10 * 60 / (250 * width() / 2850.0), 0.15);
     for (auto [port, v] : side.writes) EXPECT_EQ(port, kInputPort);
 }
 
